When a desktop step is planned with an empty summary, or one made only of spaces, tabs and line breaks, the step waiting for approval stores that blank text. The approval card is then left without a sentence saying what the user is agreeing to, although the step holds the full action.

A step without a usable summary should carry a short plain description of its own action, such as where it clicks, which key it presses or which address it opens. This should work for every kind of action. Summaries that do contain text must stay exactly as they were given.

The proposal inside a waiting step has a `summary`, and that text is meant for the approval card. At present `.summary = std::move(summary)` takes whatever the caller passes, without looking at it. If the planning model returns an empty string or a lone line break, that is what the step keeps. The next initializer stores the complete `action`, so the information needed for a useful sentence is already there.

Two inputs show the difference. With the summary "Click Send" and a click at 960, 540, the stored summary is "Click Send" today, and it stays so. With an empty summary and the same click, the stored summary is empty today; with the new code it becomes "Click at 960, 540". A summary of two spaces and a `CTRL+S` hotkey currently gives two spaces, and will give "Press CTRL+S".

One alternative is to refuse a step that has no summary. `make_pending_step` returns a plain `PendingDesktopStep`, so it has no way to report a refusal, and changing its return type would affect the desktop loop that calls it. Ending a task because a label is missing would also be harsh when the action itself is sound. Another alternative is a fixed phrase such as "Desktop action", but that tells the user nothing about what will happen. The loop may already replace some blank summaries before it gets here, which still has to be checked. Even if it does, the fallback belongs where the proposal is built, because it then holds for any caller.

The description comes from a visitor over the `Action` variant, with one overload per kind. I prefer this to a chain of kind checks or a generic fallback, because `std::visit` needs a result for each alternative. Without a catch-all overload, a newly added kind fails to compile until somebody writes its sentence. Using `action_json` as the summary would be shorter to write, but compact JSON is a poor thing to ask a person to approve.

The sentences should stay close to the data. A click gives its two coordinates as stored, which the loop has already converted to pixels of the captured area. A scroll gives its signed amount, because these types do not say which sign means up, and guessing a direction could mislead the user. A saved text file is described by its name and its size in bytes, and a project by its name and its number of files. Neither sentence repeats file contents, which could be very long; the contents remain in the proposal's action.

Typed text is different, because the text is the whole substance of the action. I considered cutting it to a fixed length to keep the card small, but then the user could approve a sentence whose end is missing, and a cut by bytes could also split a UTF-8 character. The description therefore includes the full text, line breaks included. Long text makes a long summary, which is acceptable for a case that arises only when the planner gives none.

Blank here means that the summary has no character other than space, tab, carriage return or line feed. An empty string satisfies this too, since `find_first_not_of` returns `npos` for it. A summary that has text is moved through untouched, so leading or trailing spaces around real words survive. Each description starts with a fixed word, so the result is never blank, even if a field of the action is empty.

The order of evaluation needs care, because the description reads `action` and the following initializer moves it away. Initializers in a braced list are evaluated in the order they are written, and `.summary` comes before `.action`, so the action is still intact when it is described. A comment should say so, because the dependency is easy to miss. The conditional yields a `std::string` on both branches, so the signature stays the same and callers need no adjustment. For the formatting I use `fmt::format`, which the project's strict JSON header already relies on, and I include its header directly.

A test should pass an empty summary and a whitespace-only one and expect the description, then pass "Click Send" and expect it unchanged. It should also go through all ten kinds, since each sentence has its own fields to get right, including a negative scroll amount. For at least one kind with text fields, such as typed text, it should compare the stored `action` with the one passed in, which pins down that describing the action does not disturb it.

@@ -2,16 +2,58 @@
  * Builds the task record and the step that waits in it, decides whether an approval still answers
  * that step, and moves records through a locked slot. The generation copied into the record at the
  * start becomes the proposal's revision, and an approval is later held against it. Taking is
- * destructive: the first call empties the slot or the record, and a second one fails.
+ * destructive: the first call empties the slot or the record, and a second one fails. A step that
+ * comes with a blank summary is described from its action, so the approval card has text to show.
  */
 #include "agent/desktop_task.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+
+#include <fmt/core.h>
 
 #include "common/clock.h"
 #include "common/uuid.h"
 
 namespace dorv {
+
+namespace {
+
+// The sentence for each kind of action, in the order of the variant. There is no catch-all, so a
+// new kind does not compile until it has a sentence here.
+struct ActionDescriber {
+  std::string operator()(const actions::Savetext& save) const {
+    return fmt::format("Save the text file {} to Downloads ({} bytes)", save.name, save.content.size());
+  }
+  std::string operator()(const actions::Openapp& open) const {
+    return fmt::format("Open the application {}", open.app);
+  }
+  std::string operator()(const actions::Openurl& open) const { return fmt::format("Open {}", open.url); }
+  std::string operator()(const actions::Hotkey& hotkey) const { return fmt::format("Press {}", hotkey.key); }
+  std::string operator()(const actions::Wait& wait) const { return fmt::format("Wait {} ms", wait.milliseconds); }
+  std::string operator()(const actions::Project& project) const {
+    return fmt::format("Create the website project {} (files: {})", project.name, project.files.size());
+  }
+  std::string operator()(const actions::Click& click) const {
+    return fmt::format("Click at {}, {}", click.x, click.y);
+  }
+  // The whole text, however long: the user must not approve a sentence whose end is missing.
+  std::string operator()(const actions::Type& type) const { return fmt::format("Type the text: {}", type.text); }
+  // The amount keeps its sign.
+  std::string operator()(const actions::Scroll& scroll) const {
+    return fmt::format("Scroll the mouse wheel by {}", scroll.amount);
+  }
+  std::string operator()(const actions::Key& key) const { return fmt::format("Press {}", key.key); }
+};
+
+std::string describe_action(const Action& action) { return std::visit(ActionDescriber{}, action); }
+
+// Whether the text has nothing to read: empty, or only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+}  // namespace
 
 TaskMoment TaskMoment::now() { return TaskMoment{.wall_ms = now_ms(), .monotonic = std::chrono::steady_clock::now()}; }
 
@@ -35,7 +77,9 @@
       .proposal = Proposal{.id = random_uuid_v4(),
                            .task_id = task.task_id,
                            .revision = task.generation,
-                           .summary = std::move(summary),
+                           // Initializers run in the order written, so the action is described
+                           // before the next one moves it away.
+                           .summary = is_blank(summary) ? describe_action(action) : std::move(summary),
                            .action = std::move(action)},
       .capture = std::move(capture),
       .created_at = now.wall_ms,
